The image-info fuzz target probes one file, and its path has no extension. The path that treats a file as SVG by its name is therefore not exercised, and neither are the answers documented for a missing file. A wrong type or size there would go unnoticed. We want each input's bytes probed under an SVG name as well, with the size agreeing with the SVG reader. The documented answers for a missing file, an empty path and an upper-case SVG extension should be checked too, as should the modification date and base name of an existing file.

The target keeps a single file: `probePath()` builds one path ending in `probe` and returns it for every input. `ImageInfo::imageType` answers 5 for a path ending in `.svg` and decides that from the name, without opening the file. With a name that has no extension, type 5 cannot come up, whatever bytes the fuzzer invents. No mutation of the input can repair that, because the missing ingredient is the path and not the data.

The second gap is the missing file. The `ImageInfo` header documents precise answers for it: type 4, an invalid size from `imageSize`, 0 x 0 from the header readers, 0 for `fileLength` and `bmpFileSize`, and "NA", "0", a null date and an empty string for the URL questions. The target writes its file before it asks anything, so these answers are not tested. They matter because 0 x 0 and an invalid `QSize` are different values, and a reader that confuses them could mislead the layout. The date and the base name of a file that does exist also deserve a check beside the size text.

I make `probePath` take the file name, so one temporary directory serves both names. The simplest way to get the SVG case would be to write the bytes a second time to another file. I prefer to rename the probe file to `probe.svg` once the existing questions are done. That avoids a second write of the data, and it leaves the first path without a file immediately after that path was read. `ImageInfo` is documented as holding no state and reading the file afresh for every question, so asking about the vacated path tests that promise as well as the missing-file answers. A check at start-up on a path that never existed would catch wrong constants, but not a remembered answer.

`QFile::rename` refuses to overwrite an existing target, so from the second input on, the `probe.svg` left by the previous one would block it. I call `QFile::remove` on the SVG path first and ignore its result, because on the first input there is nothing to remove. If the removal fails for a real reason, the rename fails too and `fail` reports that. The next input finds `probe` absent, which is harmless because it opens that file for writing and creates it again.

Take the 29-byte input `<svg width="10" height="20"/>`. Today it is stored as `probe`, the size text must be "29", and the function returns 0 without the bytes ever having an SVG name. With the new lines the file becomes `probe.svg`, its type must be 5, and `imageSize` must equal `svgSize` for that path, presumably 10 x 20. I compare the two answers and do not state the expected number, since the target should not carry its own SVG parser.

An empty input shows why the base name and date are useful. The size text for an empty file is "0", which is also the documented text for a missing file, so that comparison alone cannot tell the two apart. With the new checks the existing empty file must have a valid date and the base name "probe", and after the rename the same URL must give a null date and an empty name.

Two answers depend on no input, so I put them in `LLVMFuzzerInitialize`: an empty path has an invalid size, and a path ending in `.SVG` has type 5 although no such file exists. The second one calls `probePath`, so the temporary directory is still created before the first input, as the bare `probePath()` call does now.

I leave some things unasserted on purpose. The documentation does not say what `formatName` returns for an SVG, and `baseName` for `probe.svg` could be read with or without the extension, so I compare neither. For the date I ask only that it is valid, because comparing it with today's date would fail for a file written just before midnight. That `imageSize` hands type 5 to `svgSize` is my inference from the rule that a recognised file's size is its reader's answer, and it should be confirmed by running the target over a few SVG seeds.

The cost is one removal, one rename and some extra opens per input, most of which fail at once on the vacated path. That will probably reduce throughput a little, which I accept for reaching the type 5 path at all. The opening comment has to mention the second name and the vacated path, and the comment on `probePath` has to stop speaking of one file.

@@ -1,7 +1,9 @@
 // Probes arbitrary bytes as an image file. Every header reader must return on
 // any input without reading past the file, and the answers must agree: the
 // size of a recognised file is its type's reader's answer, an unrecognised
-// file has no size, and the file facts match the bytes.
+// file has no size, and the file facts match the bytes. The same bytes are then
+// probed under an SVG's name, and the path they left must answer as a missing
+// file does.
 
 #include "fuzzsupport.h"
 
@@ -21,14 +23,38 @@
 
 namespace {
 
-// One file, rewritten for every input, in a directory removed at exit.
-QString probePath()
+// The path of a file in a directory removed at exit.
+QString probePath(const QString &name)
 {
     static const std::unique_ptr<QTemporaryDir> dir(new QTemporaryDir);
     if (!dir->isValid())
         fail("no temporary directory");
-    static const QString path = dir->filePath(QStringLiteral("probe"));
-    return path;
+    return dir->filePath(name);
+}
+
+std::string localPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Checks the answers promised for a file that is not there.
+void checkMissing(const QString &path)
+{
+    const std::string local = localPath(path);
+    if (ImageInfo::imageType(local) != 4 || ImageInfo::imageSize(path) != QSize())
+        fail("a missing file has a type or a size");
+    const QSize zero(0, 0);
+    if (ImageInfo::bmpSize(local) != zero || ImageInfo::pngSize(local) != zero
+        || ImageInfo::jpegSize(local) != zero || ImageInfo::gifSize(local) != zero
+        || ImageInfo::svgSize(path) != zero)
+        fail("a header reader measured a missing file");
+    if (ImageInfo::fileLength(local) != 0 || ImageInfo::bmpFileSize(local) != 0)
+        fail("a missing file has a length");
+    const QString url = QUrl::fromLocalFile(path).toString();
+    if (ImageInfo::formatName(url) != QLatin1String("NA")
+        || ImageInfo::fileSizeText(url) != QLatin1String("0")
+        || !ImageInfo::lastModifiedDate(url).isNull() || !ImageInfo::baseName(url).isEmpty())
+        fail("a missing file has file facts");
 }
 
 } // namespace
@@ -36,20 +62,24 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::startApplication(argc, argv);
-    probePath();
+    // Two answers that need no file; the second also creates the directory.
+    if (ImageInfo::imageSize(QString()) != QSize())
+        fail("an empty path has a size");
+    if (ImageInfo::imageType(localPath(probePath(QStringLiteral("probe.SVG")))) != 5)
+        fail("an upper-case .SVG path is not typed as SVG");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = probePath();
+    const QString path = probePath(QStringLiteral("probe"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
             fail("cannot write the probe file");
     }
-    const std::string local = QFile::encodeName(path).toStdString();
+    const std::string local = localPath(path);
 
     const int type = ImageInfo::imageType(local);
     if (type < 0 || type > 4)
@@ -79,5 +109,21 @@
         fail("the format name does not match the type");
     if (ImageInfo::fileSizeText(url) != QString::number(size))
         fail("the file size text is wrong");
+    if (!ImageInfo::lastModifiedDate(url).isValid())
+        fail("the probe file has no date");
+    if (ImageInfo::baseName(url) != QLatin1String("probe"))
+        fail("the base name is wrong");
+
+    // The same bytes under an SVG's name, which alone decides the type. The
+    // rename leaves the first path without a file just after it was read.
+    const QString svgPath = probePath(QStringLiteral("probe.svg"));
+    QFile::remove(svgPath);
+    if (!QFile::rename(path, svgPath))
+        fail("cannot rename the probe file");
+    if (ImageInfo::imageType(localPath(svgPath)) != 5)
+        fail("a .svg path is not typed as SVG");
+    if (ImageInfo::imageSize(svgPath) != ImageInfo::svgSize(svgPath))
+        fail("the SVG's size is not the reader's answer");
+    checkMissing(path);
     return 0;
 }
